The process tests for interrupted runs of orvanap-cli leave some cases untested. A backup of one access point is interrupted only where an older backup already exists, so a partial file left by a first backup would go unnoticed. Nothing interrupts a backup of several access points in mid-run, and the search for access points is interrupted by SIGINT alone. Please cover a first backup and a retry after it, a backup of several access points, and SIGTERM during the search. A partial file that looks like a good backup is the worst outcome here. Keep the present checks.

The single backup test creates a folder holding `ap4.cfg` with the text "a good old backup\r\n", makes the access point go silent at the read of `AuthorizationMacEnable`, and sends SIGINT, SIGTERM and SIGHUP in turn. Afterwards it expects the folder to hold exactly `ap4.cfg` with the old text. That proves an old file survives, but it says nothing about a folder that was empty before.

The difference matters because the two situations can fail separately. Suppose the program created the target file early and took care only to put back an existing one. With the old file in place, `FolderEntries` gives `ap4.cfg`, the text matches, and the test passes. In an empty folder the same fault leaves a new `ap4.cfg` with little or nothing in it, and a user could later restore from it. I have no sign that the program does this, but no check here would notice if it did.

So I want a second single backup case that starts from an empty `CTempFolder` and expects `FolderEntries` to be empty after each of the three signals. For SIGTERM, for example, the present test compares the list with one name, `ap4.cfg`, while the new case compares it with no names at all. A leftover temporary file fails both, but a leftover target file fails only the new one.

The same case is a good place to check that an interruption does not stand in the way of the next attempt. Once the access point answers again, an ordinary `backup` to the same path should return 0 and write a file that mentions `MAC_Filter`. I check only for that name and not for its value, because the value depends on how the simulator is set up for this fixture, and the question here is whether the retry works.

Both cases need the same delicate sequence: silence the access point, start the program, wait until the tap has fired and the temporary file exists, stop the process, queue the signal, continue it, wait for the end and thaw. Copying it would give two versions of a timing argument that must stay correct. I turn `InterruptedBackup` from an alias of `CTappedSimTest` into a class derived from it, and the sequence becomes its method `InterruptBackup`. The explanation of why the signal lands in the middle of the backup moves there too.

There is one trap in that move. A failing ASSERT inside a helper returns only from the helper, whereas in the test body it ends the whole test. If the wait for the temporary file ran out, the caller would go on to inspect the folder and report confusing secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure.

The order inside the helper also stays as it is. The result of the wait is stored, the signal is sent, the process is waited for and the tap is thawed, and only then is `bInProgress` asserted. Asserting earlier would leave the child process running and the simulator stopped when the wait fails. The bound remains 4000 rounds with sleeps of 5 ms, so at least 20 seconds before giving up, and each round still asks both whether the tap fired and whether the temporary file is there.

The wait and the sending of the signal become two free functions rather than methods, because the test for several access points belongs to another fixture, `InterruptedFleet`, and needs them as well. `WaitForHeldBackup` takes the tap and the folder, and `SignalHeld` does the SIGSTOP, signal, SIGCONT sequence. Putting them into a common base class would mean one more layer of fixtures for two short functions.

For a backup of several access points I have to be careful about what I expect. A first signal during a restore lets the running access points finish, and a backup probably behaves the same way, but I do not want to rest on that. The test asks for what must hold either way: the program ends by the signal, no temporary file remains, and any `.cfg` file in the folder is whole. If the program stopped at once and left an empty folder, that would be acceptable too.

"Whole" needs a concrete meaning. The access points of that fixture have the filter off and an empty table, and their backups carry both `MAC_Filter = "Disable"` and `MAC_Table_Number = "0"`. The access point goes silent exactly when the filter switch is read, so a file published too early would most likely lack these two values. Names that do not end in `.cfg` are passed over, since a backup of several access points may put other files beside them.

In this test I send the signal while the simulator is stopped and thaw it straight afterwards, before waiting for the end. If the program lets its running access points finish, they then get their answers on a retry instead of using up every attempt. The program runs with its normal timings, where the four attempts wait 1, 2, 3 and 4 seconds, so there is enough time for the thaw. The wait for the end is bounded at 60 seconds. I use SIGINT and SIGTERM here, with a fresh folder for each.

The discovery test sends SIGINT and expects `WTERMSIG` to be SIGINT along with the sentence that nothing was written. With SIGTERM, which is what a service manager or a plain `kill` sends, the present lines check nothing. I make the body a function taking `nSignal`, send that signal, and compare `WTERMSIG` with it. For SIGINT the checks are the same as now; for SIGTERM the sentence and the empty standard output are required too. The sentence names no signal, so it should be the same for both, though that is an inference about the program.

A value-parameterised test would also work for discovery, but it would change the full name of the test, and a filter somewhere may select it by that name. A loop with `SCOPED_TRACE` is what the single backup test already does, and it keeps `InterruptedDiscovery.ASignalDuringDiscoverySaysNothingWasWritten` as it is. Each round gets its own port, agent and folder because they are locals of the function, so no request from the first round can satisfy the second.

I leave SIGHUP out of the two cases beyond the single backup. The single backup already covers it, but whether the program words a hang-up during the search in the same way is something I would have to check first. The comment at the top of the file also needs to say what is now covered: no file where there was none, and whole backups when there are several access points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvanap-cli as a process: a signal during a backup leaves no temporary file and the
-// old backup as it was; a signal during a restore of several access points leaves none
-// half written; the running program can leave no core file.
+// old backup as it was, or no file where there was none; during a backup of several access
+// points it leaves only whole backups; a signal during a restore of several access points
+// leaves none half written; the running program can leave no core file.
 
 #include <csignal>
 #include <cstring>
@@ -30,29 +31,38 @@
     return false;
 }
 
-using InterruptedBackup = CTappedSimTest;
-
-// The access point goes silent when the MAC filter switch is read: the temporary file
-// is there and the program waits. It is held still while the signal is sent, so the
-// signal certainly lands in the middle of the backup.
-TEST_F(InterruptedBackup, SigintOrSigtermRemovesTheTemporaryFile) {
-    const std::string strPort = std::to_string(m_pTap->SnmpPort());
-    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(nSignal));
-        const CTempFile old("a good old backup\r\n", "ap4.cfg");
+// Waits (bounded) until the tap has silenced the access points and a backup's temporary
+// file is in the folder.
+bool WaitForHeldBackup(const CFaultTap& tap, const std::string& strFolder) {
+    for (int i = 0; i < 4000; ++i) {
+        if (tap.Fired() && HoldsTemporaryFile(strFolder))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Holds the program still while the signal is sent, so that it meets the signal where it is.
+void SignalHeld(pid_t nPid, int nSignal) {
+    kill(nPid, SIGSTOP);
+    kill(nPid, nSignal);
+    kill(nPid, SIGCONT);
+}
+
+class InterruptedBackup : public CTappedSimTest {
+protected:
+    // Backs 127.0.0.4 up to strPath, a file of strFolder, and interrupts it. The access
+    // point goes silent when the MAC filter switch is read: the temporary file is there and
+    // the program waits. It is held still while the signal is sent, so the signal certainly
+    // lands in the middle of the backup. The access point answers again afterwards.
+    void InterruptBackup(const std::string& strFolder, const std::string& strPath, int nSignal) {
         m_pTap->FreezeAt(RequestFor(PDU_GET, "AuthorizationMacEnable"));
-        const pid_t nPid = StartCli({"--port", strPort, "backup", "127.0.0.4", old.Path()},
-                                    {"ORVANAP_PASSWORD=vindle"});
+        const pid_t nPid = StartCli(
+            {"--port", std::to_string(m_pTap->SnmpPort()), "backup", "127.0.0.4", strPath},
+            {"ORVANAP_PASSWORD=vindle"});
         ASSERT_GT(nPid, 0);
-        bool bInProgress = false;
-        for (int i = 0; i < 4000 && !bInProgress; ++i) {
-            bInProgress = m_pTap->Fired() && HoldsTemporaryFile(old.Folder());
-            if (!bInProgress)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        kill(nPid, SIGSTOP);
-        kill(nPid, nSignal);
-        kill(nPid, SIGCONT);
+        const bool bInProgress = WaitForHeldBackup(*m_pTap, strFolder);
+        SignalHeld(nPid, nSignal);
         const std::optional<int> nStatus = WaitForEnd(nPid, 20000);
         m_pTap->Thaw();
         ASSERT_TRUE(bInProgress);
@@ -60,8 +70,35 @@
         // Ended by the signal itself, as without a handler.
         EXPECT_TRUE(WIFSIGNALED(*nStatus));
         EXPECT_EQ(WIFSIGNALED(*nStatus) ? WTERMSIG(*nStatus) : 0, nSignal);
+    }
+};
+
+TEST_F(InterruptedBackup, SigintOrSigtermRemovesTheTemporaryFile) {
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(nSignal));
+        const CTempFile old("a good old backup\r\n", "ap4.cfg");
+        ASSERT_NO_FATAL_FAILURE(InterruptBackup(old.Folder(), old.Path(), nSignal));
         EXPECT_EQ(FolderEntries(old.Folder()), std::vector<std::string>{"ap4.cfg"});
         EXPECT_EQ(ReadWholeFile(old.Path()), "a good old backup\r\n");
+    }
+}
+
+// Where there was no backup before, none is left: a part of one could be taken for a whole
+// one. The next backup to the same path works as if nothing had happened.
+TEST_F(InterruptedBackup, AFirstBackupLeavesNoFileAndCanBeMadeAgain) {
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(nSignal));
+        const CTempFolder folder;
+        ASSERT_TRUE(folder.IsValid());
+        const std::string strFolder = folder.Folder().string();
+        const std::string strPath = folder.Path("ap4.cfg");
+        ASSERT_NO_FATAL_FAILURE(InterruptBackup(strFolder, strPath, nSignal));
+        EXPECT_EQ(FolderEntries(strFolder), std::vector<std::string>());
+
+        const CCliResult again = Cli({"backup", "127.0.0.4", strPath});
+        EXPECT_EQ(again.nStatus, 0) << again.All();
+        EXPECT_NE(ReadWholeFile(strPath).value_or("").find("MAC_Filter"), std::string::npos);
+        EXPECT_FALSE(HoldsTemporaryFile(strFolder));
     }
 }
 
@@ -129,6 +166,42 @@
     int m_nFiles = 0;
 };
 
+// A signal in the middle of a backup of three access points into an empty folder: the
+// program ends by the signal, no temporary file stays, and whichever backups are there are
+// whole, with the filter off and the empty table the access points have.
+TEST_F(InterruptedFleet, ASignalDuringABackupLeavesOnlyWholeBackups) {
+    for (const int nSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(nSignal));
+        const CTempFolder fresh;
+        ASSERT_TRUE(fresh.IsValid());
+        const std::string strFolder = fresh.Folder().string();
+        const std::string strErr = m_logs.Path("err");
+        m_pTap->FreezeAt(RequestFor(PDU_GET, "AuthorizationMacEnable"));
+        const pid_t nPid = StartCliLogged(
+            {"--port", std::to_string(m_pTap->SnmpPort()), "backup", m_strAll, strFolder},
+            m_logs.Path("out"), strErr);
+        ASSERT_GT(nPid, 0);
+        const bool bInProgress = WaitForHeldBackup(*m_pTap, strFolder);
+        SignalHeld(nPid, nSignal);
+        // Answering again, so that a backup under way may also finish.
+        m_pTap->Thaw();
+        const std::optional<int> nStatus = WaitForEnd(nPid, 60000);
+        ASSERT_TRUE(bInProgress);
+        ASSERT_TRUE(nStatus.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*nStatus) && WTERMSIG(*nStatus) == nSignal)
+            << *nStatus << ReadWholeFile(strErr).value_or("");
+        EXPECT_FALSE(HoldsTemporaryFile(strFolder));
+        for (const std::string& strName : FolderEntries(strFolder)) {
+            if (!strName.ends_with(".cfg"))
+                continue;
+            const std::string strText = ReadWholeFile(fresh.Path(strName)).value_or("");
+            for (const std::string strLine :
+                 {"MAC_Filter = \"Disable\"", "MAC_Table_Number = \"0\""})
+                EXPECT_NE(strText.find(strLine), std::string::npos) << strName << ": " << strLine;
+        }
+    }
+}
+
 // SIGINT while two of three access points are being restored (one of them held at its
 // first MAC table entry, its filter already switched on): before, the program died at
 // once, printing nothing, and that access point stayed with the filter on and an empty
@@ -204,10 +277,10 @@
     EXPECT_EQ(ReadWholeFile(strOut).value_or(""), "");
 }
 
-// SIGINT while --all's discovery still listens for answers: nothing has been sent to any
+// A signal while --all's discovery still listens for answers: nothing has been sent to any
 // access point, and the program says so and ends by the signal at once (it used to end
 // without a word). A silent agent hears the broadcast, so the signal comes while it runs.
-TEST(InterruptedDiscovery, ASignalDuringDiscoverySaysNothingWasWritten) {
+void InterruptDiscovery(int nSignal) {
     const int nPort = FreeUdpPort();
     CFakeAgent agent("127.0.0.2", nPort, true);
     agent.SetHandler([](const CSnmpPdu&) { return std::vector<CSnmpPdu>{}; });
@@ -225,11 +298,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(agent.m_requests.empty()) << ReadWholeFile(strErr).value_or("");
-    kill(nPid, SIGINT);
+    kill(nPid, nSignal);
     const std::optional<int> nStatus = WaitForEnd(nPid, 20000);
     ASSERT_TRUE(nStatus.has_value());
     const std::string strErrText = ReadWholeFile(strErr).value_or("");
-    EXPECT_TRUE(WIFSIGNALED(*nStatus) && WTERMSIG(*nStatus) == SIGINT) << *nStatus << strErrText;
+    EXPECT_TRUE(WIFSIGNALED(*nStatus) && WTERMSIG(*nStatus) == nSignal) << *nStatus << strErrText;
     EXPECT_EQ(strErrText, "orvanap-cli: interrupted while searching for access points: nothing "
                           "was sent to any, nothing was written.\n");
     EXPECT_EQ(ReadWholeFile(strOut).value_or(""), "");
@@ -238,6 +311,13 @@
     for (const CSnmpPdu& request : agent.m_requests)
         EXPECT_EQ(request.nType, PDU_GET);
     EXPECT_TRUE(FolderEntries(strBackups).empty());
+}
+
+TEST(InterruptedDiscovery, ASignalDuringDiscoverySaysNothingWasWritten) {
+    for (const int nSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(nSignal));
+        ASSERT_NO_FATAL_FAILURE(InterruptDiscovery(nSignal));
+    }
 }
 
 // The line of /proc/<pid>/limits for core files: "<soft> <hard>".
